The standby tests never give a machine shut items on both its inlet and outlet sides. StandbyCutOff promises to try the outlet side first, but a reversal of that order would pass unnoticed. No test covers a shut suction valve that leaks forward while the discharge check valve stands open, and the wording of the shut items in messages is unchecked. Please cover these layouts for a pump, cover the case of both sides shut for a compressor too, and check the message text for one shut item and for two. The existing checks must stay as they are.

StandbyCutOff returns the shut items of one side of a machine, and its contract says that the outlet side is tried first. That order matters only when both sides are shut, because otherwise a single side can answer. The neighbouring cases put one check valve after the pump or one before it, and both expect "NRV1". An implementation that tried the inlet side first would satisfy both of them, so the order is promised but not pinned down.

The reason lies partly in the helper. Series takes exactly two names, `first` and `second`, and lays three lines l1, l2 and l3 around them. One of the two names has to be the machine, so only one place is left for a shut item. It also knows only "PA", "NRV1" and "HV1". A name such as "K1" matches none of its three conditions, so nothing is placed and l1 and l2 are left unjoined. That explains why the compressor test connects its own lines by hand.

I could write each new layout out with L, F, TwoPort and P, as the compressor test does, but three or four copies of the same chain would hide the one thing that differs, which is the order of the items. I prefer a helper, Chain, that takes the names as a list and walks along them: it makes a line, feeds it, gives each item a fresh outlet line and ends with a product. Series then becomes a call to Chain with two names. Its signature and its default for `open` stay, so its present callers need no change. The fixed loop is what needs std::tuple, so the <tuple> include goes with it.

For two names the network is the same as before. Series("PA", "NRV1", kLeak) still gives three lines with the flow kLeak, the pump between the first and second lines and the check valve between the second and third, and the expected answer is still "NRV1". What changes is the order of creation: each item is now added before the next line is made, and the feed is added right after the first line. Lines still come in order along the chain, and each kind has its own index count, so the pump is still pump 1.

For both sides shut I want two mirrored cases. Chain({"HV1", "PA", "NRV1"}, kLeak, "0") has a valve at an opening of 0 on the suction and a check valve with reverse flow on the discharge, so the answer must be "NRV1". With the two swapped, the answer must be "HV1". Under an inlet-first order the two results would trade places. One case alone could also be satisfied by code that prefers check valves over hand valves, and the mirrored pair rules that out.

The third pump case reverses the leak. With -kLeak the small flow runs forward through the shut suction valve, so the check valve on the discharge has no reverse flow in its inlet line and does not count as shut. The outlet side therefore reaches the product, and the walk has to fall back to the inlet side, where it finds "HV1". This pins down that an open outlet side does not end the search, and that a forward leak still leaves the pump standing by.

A compressor is meant to be walked as a pump is, so its test gets one layout with both sides shut as well, after Fresh() so that K1 is again compressor 1. The present checks there, with reverse flow and then with kFwd, stay in front of it. One layout is enough, since the pump cases already cover the mirrored order.

ShutItemsText documents two forms: "check valve NRV1" and "check valve NRV1 and valve HV1". I check exactly those, using the pump with its check valve and the layout with a shut hand bypass, and I feed it the result of StandbyCutOff so that the order of the items is part of the check. I do not assert a wording for three or more items, because the contract gives no example of one and a test should not invent it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "hydraulics/solver/solver_fixture.h"
@@ -49,18 +48,24 @@
         gValve[i].OpenCv = openCv;
         return i;
     }
-    // Feed, `first` and `second` (each a pump "PA", a check valve "NRV1" or a hand valve
-    // "HV1" at the opening given) in series, product; every line flowing w t/h.
-    void Series(const char* first, const char* second, double w, const std::string& open = "") {
-        const int32_t l1 = L(w), l2 = L(w), l3 = L(w);
-        F(l1);
-        for (const auto& [item, in, out] : {std::tuple{first, l1, l2}, {second, l2, l3}}) {
-            const std::string n = item;
+    // Feed, the items named in series, product; every line flowing w t/h. An item is a pump
+    // "PA", a compressor "K1", a check valve "NRV1" or a hand valve "HV1" at the opening given.
+    void Chain(const std::vector<std::string>& items, double w, const std::string& open = "") {
+        int32_t in = L(w);
+        F(in);
+        for (const std::string& n : items) {
+            const int32_t out = L(w);
             if (n == "PA") TwoPort(Kind::Pump, gPump, in, out, n);
+            if (n == "K1") TwoPort(Kind::Comp, gComp, in, out, n);
             if (n == "NRV1") TwoPort(Kind::Check, gCheck, in, out, n);
             if (n == "HV1") HandValve(in, out, open, StrVal(open));
+            in = out;
         }
-        P(l3);
+        P(in);
+    }
+    // A chain of two items.
+    void Series(const char* first, const char* second, double w, const std::string& open = "") {
+        Chain({first, second}, w, open);
     }
     // The pump, then a check valve with a hand valve across it at the opening given.
     void Bypassed(const std::string& open) {
@@ -113,6 +118,14 @@
          "NRV1"},
         {"check valve before the pump", [](StandbyTest& t) { t.Series("NRV1", "PA", kLeak); }, 1,
          "NRV1"},
+        // Shut on both sides, the items of the outlet side are the ones found.
+        {"shut on both sides, the check valve after the pump",
+         [](StandbyTest& t) { t.Chain({"HV1", "PA", "NRV1"}, kLeak, "0"); }, 1, "NRV1"},
+        {"shut on both sides, the hand valve after the pump",
+         [](StandbyTest& t) { t.Chain({"NRV1", "PA", "HV1"}, kLeak, "0"); }, 1, "HV1"},
+        // The suction valve leaks forward, which leaves the check valve open to the product.
+        {"shut suction valve leaking forward",
+         [](StandbyTest& t) { t.Chain({"HV1", "PA", "NRV1"}, -kLeak, "0"); }, 1, "HV1"},
         {"pump running forward", [](StandbyTest& t) { t.Series("PA", "NRV1", kFwd); }, 1, ""},
         {"drain point and a strainer between the pump and its check valve",
          [](StandbyTest& t) {
@@ -212,6 +225,19 @@
     EXPECT_EQ(Names(StandbyCutOff(Kind::Comp, 1, 1)), "NRV1");
     for (int32_t l : {l1, l2, l3}) test::SetLineFlow(l, kFwd);
     EXPECT_EQ(Names(StandbyCutOff(Kind::Comp, 1, 1)), "");
+    // Shut on both sides, its outlet side is tried first too.
+    Fresh();
+    Chain({"HV1", "K1", "NRV1"}, kLeak, "0");
+    EXPECT_EQ(Names(StandbyCutOff(Kind::Comp, 1, 1)), "NRV1");
+}
+
+// The shut items found, as messages name them.
+TEST_F(StandbyTest, ShutItemsAsMessagesNameThem) {
+    Series("PA", "NRV1", kLeak);
+    EXPECT_EQ(ShutItemsText(StandbyCutOff(Kind::Pump, 1, 1)), "check valve NRV1");
+    Fresh();
+    Bypassed("0");
+    EXPECT_EQ(ShutItemsText(StandbyCutOff(Kind::Pump, 1, 1)), "check valve NRV1 and valve HV1");
 }
 
 // A line a case valves off: cut off on one side by items the case shuts, it carries their
